The panel benchmarks promise at most 2 ms for each frame and at most 0.5 ms for a velocity sweep step, but a run reports only an average. An average under the target can hide frames that are far too slow, and those are the ones a musician sees as a stutter. Each benchmark should also report its target, its first frame or step, the 99th percentile, the slowest one and the percentage over target. The sweep should move like a real one, without leaping back across 64 notes, so that its slowest step means something.

The header comment sets two targets: at most 2 ms per frame for the painted lanes, and at most 0.5 ms for one step of the velocity sweep. Both are limits on a single frame or a single step. Nothing in the measuring code knows these numbers, though. The loop in paintFrames paints and the loop in the sweep drags, and the library then divides the total time by the number of iterations. Whoever reads the result has to compare an average with a limit that is meant for each frame.

That comparison can mislead. Take 1000 frames, of which 980 need 1 ms and 20 need 21 ms. The total is 1400 ms, so the present loop leads to a reported mean of 1.4 ms, which looks comfortably under 2 ms. With each frame timed on its own, the same run gives a 99th percentile of 21 ms, a slowest frame of 21 ms and 2 percent of the frames over the target. The second set of numbers answers the question that the header comment asks.

The first frame is a separate matter. The roll inherits RollPaintCaches, so the first paint of a fresh Panel probably does work that later paints reuse. Today that paint is one iteration among many and disappears in the mean. If I only added a slowest value, the opposite would happen: the first frame would probably be the slowest in most runs and would say nothing about steady painting. I therefore run the work once before the loop and report its time as first_ms. The loop then measures only what follows.

I considered letting the library do this through repetitions and a custom statistic. Such a statistic is computed over the results of whole repetitions, and each of those is already a mean over its iterations. The largest of several means still hides a single slow frame. Manual timing is the other candidate, but it replaces the time by which the library chooses its iteration count, and it adds a suffix to the benchmark names. Counters leave the main figure and the names as they are and add the missing values beside them.

The timing goes into a small class, TargetTimes, because painting and sweeping need exactly the same treatment. It takes a callable, reads steady_clock before and after it, and keeps the duration in milliseconds. Its runFirst function handles the call before the loop, run handles each iteration, and report writes the counters. The clock must be monotonic, since a correction of the system time in the middle of a run would otherwise appear as an absurd frame.

Measuring must not disturb what is measured. A vector that grows during the loop would now and then copy its whole contents inside the library's timed region. The constructor therefore reserves room for state.max_iterations values, which is the number of passes that the range-based loop makes. What remains in each iteration is two clock reads and one store of a double. Against targets of 2 ms and 0.5 ms that is negligible, although the library's mean does include it. Sorting happens in report, after the loop has ended and the library has stopped its clock.

The percentile uses the nearest rank. For count sorted values the index is (count * 99 + 99) / 100 - 1 in integer arithmetic. One value gives index 0, 100 values give index 98, and 1000 values give index 989. With fewer than 100 values the index is that of the last one, so p99_ms then equals worst_ms. That is the honest answer for so few samples, and it needs no special case. An empty list does need one, because the index would wrap around, so report returns early in that case.

The comparison with the target has to follow the words "at most". A frame of exactly 2 ms meets the target. I use std::upper_bound on the sorted times, which finds the first value strictly greater than the target, and I count from there to the end. With std::lower_bound a frame that lands exactly on the limit would count as a failure. The result is reported as a percentage, because the library picks the iteration count itself and a plain number of slow frames could not be compared between two runs.

The sweep needs more than the counters. Its position is step % 64, so step 63 drags to beat 107.875 and step 64 drags to beat 100.0. In one step the pointer leaps back over all the notes between. A drag in a velocity lane probably fills in the notes that it crosses, and in that case every 64th step does the work of about 64 notes. The comment there says that each step lands on the next note, which is not true at this wrap. In a mean this is only a small bias, but as the slowest step it would dominate the result.

I let the sweep run to and fro instead. Even passes go up from note 0 to 63, and odd passes come back from 63 to 0. Step 64 then stays at beat 107.875, with the height factor rising from 0.1 to 0.115, and step 65 goes to beat 107.75. At each turn the pointer stays on the same note and changes only its height, so no step crosses more than one note spacing. The comment has to describe this turn, since "the next note" alone would be wrong there.

The property that each step sets a new value has to survive, because a step that changes nothing might be skipped cheaply. The height still depends only on the pass, modulo 50. Two passes in a row differ by 0.015 of the lane height, or by 0.735 where the cycle starts again. On a scale of 127 velocities, 0.015 is about 1.9, so after rounding a note still gets a velocity different from the one that the pass before gave it. The step before the loop uses the same counter, so the loop simply continues with step 1.

The targets become two constants, frameTargetMs and sweepStepTargetMs, and each benchmark passes its own to the measuring code. I could read the frame target directly inside paintFrames, but then a lane could not get a stricter limit without touching the shared function. With the parameter, the limit is stated in the benchmark that has to meet it. The value also appears in the output as target_ms, so a saved result can be read without opening the source.

I do not make a benchmark fail when it misses its target. The times depend on the machine, its load and the build type, and a debug build would probably miss the limits without anything being wrong. An error from the library would also discard the very numbers that explain the miss. Reporting over_target_pct leaves the decision to the reader, or to a script that knows which machine it runs on. Such a script finds the mean where it was, and only has to accept five additional counters.

There is no unit test to extend here, but a few properties are worth checking by hand. Every benchmark should print the five counters. p99_ms must never exceed worst_ms, and over_target_pct must be 0 exactly when worst_ms is not above target_ms. For the sweep, the gap between p99_ms and worst_ms should no longer contain a regular leap. Its mean may drop a little for the same reason, so a comparison with earlier sweep results needs some care. The painted lanes should keep nearly the same mean, apart from the first frame that now lies outside it.

@@ -1,7 +1,9 @@
 // The expression panel under the grid, painted alone into a 1920 x 1080 image with the panel
 // open: the velocity lane over 5,000 notes, a CC lane of 2,000 points with LFOs, and the
 // pressure lane of a selected 16-beat note at the widest zoom. Target: at most 2 ms per frame
-// each. And one step of a velocity sweep across 5,000 notes: at most 0.5 ms.
+// each. And one step of a velocity sweep across 5,000 notes: at most 0.5 ms. Beside the mean,
+// the counters of each benchmark hold its single frames or steps against that target: the
+// first one, the 99th percentile, the slowest and the percentage over the target.
 #include "core/RollViewState.h"
 #include "core/VeltrancioAudioProcessor.h"
 #include "pianoroll/PianoRollEditor.h"
@@ -9,11 +11,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
+constexpr double frameTargetMs = 2.0;
+constexpr double sweepStepTargetMs = 0.5;
+
+// Times every frame or step on its own and reports them against the target: the library gives
+// the mean alone, and a mean under the target can hide single frames far above it.
+class TargetTimes
+{
+public:
+    TargetTimes (const benchmark::State& state, double target) : targetMs (target)
+    {
+        // Room for every iteration up front, so that none of them pays for a growing list.
+        times.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    // The work once before the measured loop, kept apart: it may fill caches the rest reuse.
+    template <typename Work>
+    void runFirst (Work&& work) { firstMs = timeOf (work); }
+
+    template <typename Work>
+    void run (Work&& work) { times.push_back (timeOf (work)); }
+
+    // After the loop: writes the counters.
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort (times.begin(), times.end());
+        const auto count = times.size();
+        const auto over = times.end() - std::upper_bound (times.begin(), times.end(), targetMs);
+        state.counters["target_ms"] = targetMs;
+        state.counters["first_ms"] = firstMs;
+        state.counters["p99_ms"] = times[(count * 99 + 99) / 100 - 1]; // nearest rank
+        state.counters["worst_ms"] = times.back();
+        state.counters["over_target_pct"] = 100.0 * static_cast<double> (over) / static_cast<double> (count);
+    }
+
+private:
+    template <typename Work>
+    static double timeOf (Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    double targetMs;
+    double firstMs = 0.0;
+    std::vector<double> times;
+};
+
 struct Panel
 {
     explicit Panel (int numNotes)
@@ -41,15 +96,19 @@
         roll->syncFromStore();
     }
 
-    void paintFrames (benchmark::State& state)
+    void paintFrames (benchmark::State& state, double targetMs)
     {
         juce::Image image (juce::Image::ARGB, 1920, 1080, true);
-        for (auto _ : state)
-        {
+        const auto paintFrame = [&] {
             juce::Graphics g (image);
             roll->paintExpressionPanel (g);
             benchmark::DoNotOptimize (image.getPixelAt (10, 1070));
-        }
+        };
+        TargetTimes times (state, targetMs);
+        times.runFirst (paintFrame);
+        for (auto _ : state)
+            times.run (paintFrame);
+        times.report (state);
     }
 
     VeltrancioAudioProcessor processor;
@@ -61,7 +120,7 @@
     Panel p (5000);
     p.roll->zoomX = 1.0f; // the whole sketch in view
     p.roll->scrollX = 0.0f;
-    p.paintFrames (state);
+    p.paintFrames (state, frameTargetMs);
 }
 
 void BM_CcLane2000PointsWithLfos (benchmark::State& state)
@@ -88,7 +147,7 @@
     p.roll->exprLaneMode = 4;
     p.roll->activeCcLaneId = id;
     p.roll->zoomX = 1.0f;
-    p.paintFrames (state);
+    p.paintFrames (state, frameTargetMs);
 }
 
 void BM_PressureLaneWidestZoom (benchmark::State& state)
@@ -98,7 +157,7 @@
     p.roll->activeNoteId = p.roll->notes.front().id;
     p.roll->zoomX = vt::rollview::maxZoomX;
     p.roll->scrollX = 4.0f;
-    p.paintFrames (state);
+    p.paintFrames (state, frameTargetMs);
 }
 
 void BM_VelocitySweepStep5000Notes (benchmark::State& state)
@@ -116,13 +175,20 @@
     };
     p.roll->onPress (at (100.0, 0.5));
     int step = 0;
-    for (auto _ : state)
-    {
+    const auto sweepStep = [&] {
         // Each step lands on the next note with a value it does not have yet, as a sweep does.
-        const int k = step % 64, pass = step / 64;
+        // The sweep goes to and fro over 64 notes and turns on the last one with a new value,
+        // so that no step leaps back across the notes between.
+        const int i = step % 64, pass = step / 64;
+        const int k = pass % 2 == 0 ? i : 63 - i;
         ++step;
         p.roll->onDrag (at (100.0 + k * 0.125, 0.1f + 0.015f * static_cast<float> (pass % 50)));
-    }
+    };
+    TargetTimes times (state, sweepStepTargetMs);
+    times.runFirst (sweepStep);
+    for (auto _ : state)
+        times.run (sweepStep);
+    times.report (state);
     p.roll->onRelease (at (100.0, 0.5));
 }
 } // namespace
